When an add fails in the compression level tests, the report is misleading. An archive without entries still passes the size guard, so the test goes on to judge flags that belong to no entry. The test for custom levels of zero or below names the level in one check only, and does not show that adding works again at a usable level. Failures should state their real cause.

`LevelReachesTheEntry` queues `text.txt`, adds it, closes the archive and reads `level.zip` back. It never looks at the events of the adding, so a refused file goes unnoticed at that point. The next safeguard is `ASSERT_GT(bytes.size(), 10u)`, which protects the reads of bytes 6 to 8 but says nothing about what those bytes are. A zip archive without entries consists of a 22-byte end record, and that is long enough to pass.

Suppose the add fails and closing leaves such an empty archive. The size is 22, the guard holds, and bytes 6 and 7 are zero because in an end record they hold a disk number. For a row whose `c.flags` is 0 the flags comparison then passes by accident, and for a row expecting 4 it reports 0 against 4, which looks like a wrong compression level. With the new lines the adding yields something like "3+ 0+ 2+" instead of "3+ 2+". The test stops there and prints the text of `kExpLastError`.

I assert on the events rather than only raising the size limit, because a size can't tell why an entry is missing, while the object already reports event 0 and an error text. `Events()` has to be read once after queueing, otherwise the expected string would include the events of creating and queueing. The assertion is fatal since nothing after it makes sense without an entry. I also keep the size guard and add a check that the file begins with the local header signature, because the offsets used below it hold only for that record. Stopping before `kActClose` leaves the archive open, but the fixture's `SetUp` is documented to return the object to a state with no archive open.

In `CustomLevelZeroOrBelowFailsEveryDeflatedAdd` the loop runs for 0 and -3, yet only the `Events()` check appends `level`. If the error text differs in one round, the report does not say which round it was. A `SCOPED_TRACE` at the top of the loop body covers the assertions of the round, including those that the helpers make, so the separate `<< level` becomes redundant. Appending the level to each check by hand would not reach failures raised inside `Python`.

The same test should also pin down that the failure belongs to the level and does not stick to the object, whose state is process-wide. After both rounds I set the custom level to 2, create `after.zip` and add the same `text.txt`. The expected events are "3+ 2+", with no 0, and the archive must hold the file with its full content. A leftover from the failed rounds would show up as a second 3 in that string. I don't check `kExpLastError` after the successful add, since whether a success clears the text is a separate question that these lines do not settle.

@@ -164,11 +164,19 @@
   WriteFile("text.txt", SampleText(200));
   Act(kActCreate, {T(Path("level.zip"))});
   QueueFiles({"text.txt"});
-  Act(kActAddFilesToNew);
+  // Reads off the events so far, so the next check sees just those of the adding.
+  Events();
+  Act(kActAddFilesToNew);
+  // A failed add would leave no entry to look at below, so the test stops here with the object's
+  // own error text.
+  ASSERT_EQ(Events(), "3+ 2+") << "last error: " << Text(kExpLastError);
   Act(kActClose);
   const std::string bytes = ReadFile(Path("level.zip"));
   // Guards the reads of bytes 6 to 8 below.
-  ASSERT_GT(bytes.size(), 10u);
+  ASSERT_GT(bytes.size(), 10u) << "level.zip is missing or cut short";
+  // An archive without entries is long enough too, but starts with its end record, where the
+  // offsets below mean something else.
+  ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04") << "level.zip does not start with an entry";
   // In a zip local header the flags are the two bytes at offset 6, low byte first, so flags 4 are
   // the bytes 04 00. The method starts at offset 8, where 8 means deflate.
   EXPECT_EQ(static_cast<uint8_t>(bytes[6]) | static_cast<uint8_t>(bytes[7]) << 8, c.flags);
@@ -181,19 +189,30 @@
 TEST_F(ArchiveFixture, CustomLevelZeroOrBelowFailsEveryDeflatedAdd) {
   WriteFile("text.txt", SampleText(20));
   for (intptr_t level : {0, -3}) {
+    // Names the level in every failure of the round, those inside the helpers too.
+    SCOPED_TRACE("custom level " + std::to_string(level));
     Act(kActCustom, {I(level)});
     Act(kActCreate, {T(Path("zero.zip"))});
     QueueFiles({"text.txt"});
     Events();
     Act(kActAddFilesToNew);
     // The second round sees one failure again, not two, so a failed file leaves the queue as well.
-    EXPECT_EQ(Events(), "3+ 0+ 2+") << level;
+    EXPECT_EQ(Events(), "3+ 0+ 2+");
     EXPECT_EQ(Text(kExpLastError), "An error occured while trying to add a file.");
     Act(kActClose);
     // Closing still leaves an archive that Python's zipfile can open, with no trace of the failed
     // file.
     Python("assert zipfile.ZipFile('zero.zip').namelist() == []\n");
   }
+  // The failures came from the level alone: with a usable one the same file goes in, without a 0.
+  Act(kActCustom, {I(2)});
+  Act(kActCreate, {T(Path("after.zip"))});
+  QueueFiles({"text.txt"});
+  Events();
+  Act(kActAddFilesToNew);
+  EXPECT_EQ(Events(), "3+ 2+") << "last error: " << Text(kExpLastError);
+  Act(kActClose);
+  EXPECT_EQ(Entries(Path("after.zip")), (std::vector<ArchivedFile>{{"text.txt", SampleText(20)}}));
 }
 
 TEST_F(ArchiveFixture, PasswordEncryptsNewArchives) {
